The bonus count at the end of a mission or a world always climbs by 100 coins per step, so its length grows with the bonus. A bonus of 10000 takes 101 steps, more than seven and a half seconds, and the player cannot collect anything until the last step. Please keep the count to about three seconds, however large the bonus is. Bonuses below 4000 should count exactly as they do today, and larger ones should still end on the same final figure, the first hundred above the bonus.

The Bonus routine picks a label from its type argument and then runs a do-while loop. Each pass adds kBonusStep, which is 100, to displayBonus, writes the label, plays the coin sound and waits kBonusStepSeconds, which is 0.075. The loop goes on while displayBonus is at most _bonus. Nothing limits the number of passes, so the time it takes is proportional to the bonus. The comment after the loop says that the button routines start only after the last step, so the player has to sit through the whole count.

That pace suits small bonuses. Counting from zero, a bonus of 1000 takes 11 steps, a little over 0.8 seconds. At 4000 the count takes 41 steps and just over three seconds, and at 10000 it takes 101 steps, about 7.6 seconds of the same short sound. The better the player does, the longer the wait, which is the wrong way round for a reward.

I want a ceiling on the number of steps. At 0.075 seconds each, 40 steps come to about three seconds, and that is the most a bonus below 4000 can need today: 3999 takes exactly 40. With the ceiling there, every count from zero for a smaller bonus keeps its figures, its number of sounds and its timing. Only 4000 and above change.

Shortening the wait between steps for large bonuses would be the other obvious way. I decide against it because the waits are scaled seconds that resume in a later frame, never the same one. Once the wait falls below a frame it stops having any effect, and the coin sound would be fired almost continuously before that. Raising kBonusStep for everyone is no better, since it would coarsen small counts and move the figure they stop at. Larger steps only when they are needed avoid both problems.

The step should stay a multiple of 100, so that the label keeps showing round figures. I take the smallest multiple that covers the distance within 40 steps. The final figure needs separate care, because a larger step can overshoot it. I therefore work out the end first, by the rule the loop follows now: the first whole hundred above the bonus, and at least one step from the start. Each step is then clamped to that end with std::min, for which I include <algorithm> directly.

For a bonus of 4000 counted from zero, the present loop shows 100, 200 and so on up to 4100 in 41 steps. With the ceiling the step becomes 200: the count reaches 4000 after 20 steps, and the 21st is clamped to 4100, in about 1.6 seconds. For 10000 the step becomes 300, and 34 steps end at 10100 in about 2.6 seconds. The count gets shorter as it crosses 4000 instead of holding at three seconds. I accept that, because equal round steps are simpler than spreading uneven ones over exactly 40.

The start of the count matters too. The loop continues from whatever displayBonus holds, so the end and the step are both derived from that value and not from an assumed zero. A bonus of 0 from zero still takes one step to 100, and a bonus below the starting figure still gets its single step. The loop keeps adding to displayBonus itself, without a counter of its own. If something resets the member during a count, which collecting the bonus probably does, a small count carries on from the new value as it does today. The routine changes neither bonus nor coins, so the amount paid should not depend on any of this.

The arithmetic is small enough to be constexpr, so I can pin the boundary at compile time beside it: a step of 100 at 3999, a step of 200 at 4000, and an end of 4100 for 4000. A runtime test should run a bonus of 10000, check that the label finishes on 10100 and that the count ends within about three seconds plus frame rounding, and check that a bonus of 1000 still takes 11 steps to 1100.

@@ -1,5 +1,7 @@
 // The mission end with its bonus (paid once, or tripled after an ad), the world end that unlocks the next
 // world, the game over, and the buttons that leave the world scene.
+#include <algorithm>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "game/core/GameManagerGlobal.h"
@@ -15,12 +17,32 @@
 constexpr int kBonusStep = 100;
 // Sets the pace of the count: a bonus of 1000 takes 11 steps, a little over 0.8 seconds.
 constexpr float kBonusStepSeconds = 0.075f;
+// The longest count, about three seconds at the pace above. A bonus that would need more steps than
+// this in hundreds counts in larger steps instead.
+constexpr int kMaxBonusSteps = 40;
 constexpr const char* kWorldsScene = "Worlds";
 
 // The flag has the opposite sense of the argument: false here sets enablePlayer to true.
 void letRespawnWait(bool wait) {
     if (OnOffPlayer* o = OnOffPlayer::onOff.get()) o->enablePlayer = !wait;
 }
+
+// The figure a count stops at: the first whole kBonusStep above the bonus, at least one from the start.
+constexpr int bonusCountEnd(int from, int bonus) {
+    const int steps = bonus < from ? 1 : (bonus - from) / kBonusStep + 1;
+    return from + steps * kBonusStep;
+}
+
+// What each step adds: the smallest multiple of kBonusStep that gets to the end within kMaxBonusSteps.
+constexpr int bonusCountStep(int from, int end) {
+    const int steps = (end - from) / kBonusStep;
+    return (steps + kMaxBonusSteps - 1) / kMaxBonusSteps * kBonusStep;
+}
+
+// Counted from zero, 4000 is the first bonus with larger steps; its last figure is still a hundred above.
+static_assert(bonusCountStep(0, bonusCountEnd(0, 3999)) == 100);
+static_assert(bonusCountStep(0, bonusCountEnd(0, 4000)) == 200);
+static_assert(bonusCountEnd(0, 4000) == 4100);
 
 }  // namespace
 
@@ -97,13 +119,16 @@
                          : type == "world" ? &textBonusEndWorldPanel
                                            : nullptr;
     if (!label) co_return;
-    // The first step always runs; the figure stops at the first hundred above the bonus.
+    // The first step always runs; the figure stops at the first hundred above the bonus, whatever the
+    // size of the steps: the last one is cut short where it would go past.
+    const int end = bonusCountEnd(displayBonus, _bonus);
+    const int step = bonusCountStep(displayBonus, end);
     do {
-        displayBonus += kBonusStep;
+        displayBonus = std::min(displayBonus + step, end);
         setLabel(*label, bonusText(displayBonus));
         playOnEffects(_coinsEffect);
         co_await engine::seconds(kBonusStepSeconds);
-    } while (displayBonus <= _bonus);
+    } while (displayBonus < end);
     // The button routines start only after the last step, so nothing is offered for collection
     // during the count.
     if (type == "mission") {
